Scanning an in-store sticker barcode at the till finds nothing when the entry reaches the item scan as its full 15 characters, because only a product code or a supplier barcode is matched. Such a scan should find the product the sticker was printed for, so shelf labels can be rung up.

runScan binds two readings of the entry: the number that productCodeOf makes of it, and the trimmed text itself for the barcode comparison. A sticker barcode has 15 characters and starts with 2, so as a number it lies far above what an int holds. productCodeOf therefore gives nothing and the code is bound as a null Int. Only the barcode comparison is left, and a product's barcode is probably the supplier's and not the sticker text, so the scan finds no product. The sale screen decides on an entry according to the branch's searchByBarcode setting, so the full sticker text probably arrives here when that setting is off.

I want the scan to understand the sticker by itself. A second look-up after a miss would also work, but the code parameter is empty in exactly this case, so I can fill it with the product code the sticker carries. The scan stays one statement with the same number and types of values, and an entry that productCodeOf accepts binds what it binds today.

Length alone is too weak a test, since a supplier's number may also have 15 digits. stickerProductCode reads the code from its fixed place, and MakeStickerBarcode builds the sticker for that code. I accept the code only when the two texts are equal, and I refuse zero and negative codes before building anything. For product 21 the sticker is 200210000021001: today it binds a null code, and afterwards it binds 21. The entry 600210000021001 also carries 0000021 in the middle, but the rebuilt sticker differs, so its code stays null as now.

The full text is still bound for the barcode comparison. If another product has a sticker's exact text as its barcode, both match and the scan's rule of taking the lowest code decides. findProductByCode gains the same behaviour, because it uses the same scan. A test should pin down that product 21 is found by its sticker, that the near miss finds nothing, and that a sticker for a discontinued product is still not found.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// The product code in an entry that is a whole in-store sticker barcode;
+// nothing for any other entry, also for 15 characters that are not the
+// sticker of the code read from them (a supplier's number of that length).
+std::optional<int> stickerCodeOf(const QString& trimmed)
+{
+    if (trimmed.size() != 15) return std::nullopt;
+    const auto code = productCodeOf(stickerProductCode(trimmed));
+    if (!code || *code <= 0 || MakeStickerBarcode(*code) != trimmed) return std::nullopt;
+    return code;
+}
+
 std::optional<QSqlRecord> runScan(DbConnection& db, const QString& trimmed, const LookupScope& scope, bool promotions,
                                   const QDate& today)
 {
@@ -192,7 +203,10 @@
                                                           : scanSelect(db.dialect());
     }
     QVariantList binds = itemline::binds(promotions, today);
-    const auto code = productCodeOf(trimmed);
+    auto code = productCodeOf(trimmed);
+    // A sticker barcode is too long to be a product code itself: the code
+    // it carries takes that place, and the statement stays the same.
+    if (!code) code = stickerCodeOf(trimmed);
     binds << (code ? QVariant(*code) : QVariant(QMetaType(QMetaType::Int))) << trimmed << scope.dispensarySectionId
           << scope.posStocktakeId;
     return db.firstRowPrepared(sql, binds);
